Locate on a date, time or date-time field misses a record when a string value spells the same moment differently from the field's own text, for example "2024.01.05" against "2024.1.5". Whole-value searches should find it; partial-key searches should stay purely textual.

Without loPartialKey, the last comparison in Matches is a plain `have != want` on two texts, and any difference rejects the row. That suits names and codes, but a date has several valid spellings. With the default settings a date field shows 5 January 2024 as "2024.1.5", so a string value of "2024.01.05" returns false although StrToDate reads both texts as the same day. A user who types the padded form is told that the record does not exist.

I could parse the wanted text and compare day numbers, but the stored real may carry milliseconds that the displayed text omits, so a text that matches today could then fail. Instead I keep the text comparison as the first test. Only when it fails on a date-type field do I rewrite the wanted text the way that field type displays it and compare again. Every text that matches today therefore still matches. The second comparison takes fresh texts from `field` and `wanted`, because `have` and `want` may have been upper-cased for loCaseInsensitive, and that could spoil a morning or afternoon marker.

The Try readers leave unreadable text to be compared as it stands, so "abc" still matches nothing and raises nothing. With the new check, "2024.01.05" becomes "2024.1.5" and matches, while "2024.01.06" becomes "2024.1.6" and is still refused. On a time field, "9:30" becomes "09:30:00" under the default long time format. A text of two numbers such as "1.5" is read as month and day of the current year, so it can now find that day, which a caller may notice.

The partial-key branch stays as it is, because a prefix such as "2024.1" is not meant to be a whole date. The cost is one extra parse and at most two extra formats each time the first comparison fails, and only for date-type fields. Tests should pin down the padded date, the short time, a different day, an unreadable text, and a partial key that still compares by prefix.

@@ -45,6 +45,15 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// A typed date, time or date-time rewritten the way a field of that type shows it: with the default
+// settings "2024.01.05" gives "2024.1.5". Text that does not read as the type comes back unchanged.
+std::string DateTextOf(TFieldType type, const std::string& text) {
+  TDateTime value = 0;
+  if (type == ftDate) return TryStrToDate(text, value) ? DateToStr(value) : text;
+  if (type == ftTime) return TryStrToTime(text, value) ? TimeToStr(value) : text;
+  return TryStrToDateTime(text, value) ? DateTimeToStr(value) : text;
 }
 
 // A real read as a whole number: rounded, and refused when beyond 64 bits.
@@ -499,7 +508,11 @@
         if (options & loPartialKey) {
           if (have.compare(0, want.size(), want) != 0) return false;
         } else if (have != want) {
-          return false;
+          // A date may be spelled differently from the field's own text, so it gets a second
+          // comparison in the field's spelling. The texts are read again because have and want
+          // may be in upper case by now.
+          if (!IsDateType(type) || field.AsString() != DateTextOf(type, wanted.AsString()))
+            return false;
         }
       }
     } catch (const Exception&) {
